The backlog's ring handling works, but it is hard to check. PcmBacklog::push wraps blocks by hand and has a separate branch for blocks that fill the ring. copy_from repeats the same split with its own iterator casts. begin_replay computes where the replay starts inline and uses a bare 16 to turn samples into milliseconds. Please rework this so the split at the end of the ring is written once, blocks of any size take one path, and the replay start rule stands on its own. Kept samples, reported positions, replays and dedupe values must stay exactly as they are.

The ring holds `kLimit` samples, which is 240000, and both `push` and `copy_from` have to deal with a stretch of samples that runs over its end. Each function does this separately. `push` computes a tail index, takes the smaller of the block size and the room up to the end, and makes two copies. `copy_from` does the mirror image, with a `from` index, another `std::min` and two `std::copy_n` calls. An off-by-one in either copy would replay wrong audio without any error, so I want the split written and reviewed in one place.

`push` also has a second path for blocks of at least `kLimit` samples. That path keeps the last 240000 samples, copies them to the start of the ring, sets `head_` to 0 and returns early. It is correct, but it means there are two descriptions of what `head_` and `size_` become after a write. Anyone who changes one has to remember the other. The normal path then corrects itself afterwards: it raises `size_` above the limit and pulls it back together with `head_`.

I see no wrong result in the present lines, so this is a restructuring and its main requirement is equivalence. Callers read the ring through `copy_from`, `oldest_position()`, `end_position()` and `size()`, and `begin_replay` feeds a new connection from it. All of those must return what they return now. What may differ is the physical index at which a sample lies, because `head_` is private.

The central piece is a small helper, `ring_parts`, which takes the ring as a span, an index and a count, and returns two spans: the part up to the end of the ring and the part that continues at index 0. It wraps the index itself, so a caller can pass `head_ + size_` or `head_ + skip` directly. As a template over the sample type, it serves the mutable ring in `push` and the const ring in `copy_from`. Its one precondition is that the count does not exceed the ring size, and both callers satisfy that.

With that helper, the large-block branch can go. A block longer than `kLimit` is first cut to its last `kLimit` samples. Then `total` is the old size plus the block, and `dropped` is whatever exceeds the limit. The write goes to the spans after the newest sample, `head_` moves forward by `dropped`, and `size_` becomes `total - dropped`. `end_` has already advanced by the full block length before the cut, so the end position still counts the samples that are not stored.

The existing wrap example makes a good check. Take `head_` at 0, `size_` at 239000 and a block of 1600 that continues the run. The present lines put 1000 samples at the end and 600 at index 0, raise `size_` to 240600, then set `head_` to 600 and `size_` to 240000. The new lines compute `total` as 240600 and `dropped` as 600, get parts of 1000 and 600, and reach the same `head_` and `size_`.

The case where the layout does differ is a huge block on a full ring. Suppose `head_` is 5000, `size_` is 240000 and a continuing block of 240000 arrives. Today it lands at index 0 and `head_` becomes 0. With the single path, the write starts at index 5000, the parts hold 235000 and 5000 samples, `dropped` is 240000, and `head_` comes round to 5000 again. Reading from `head_` gives the same 240000 samples in the same order, so `copy_from` returns an identical vector in both cases.

In `copy_from`, the clamp and the `skip` calculation stay. Only the copying changes: the two spans are appended to a reserved vector, which removes the iterator casts and the arithmetic that places the second piece. A position past the end gives a `skip` equal to `size_`, so both parts are empty and so is the result, as now. An empty backlog behaves the same way, since both the count and `skip` are 0.

In `begin_replay`, the choice of `start` is a rule of its own: one second before the finalised position, but not outside what the backlog holds. Today it sits between a comment and a nested `std::max` and `std::min`. I move it into `replay_start` and write the bounds as `std::clamp`. That is equivalent because the oldest position is the end minus the size, so it never exceeds the end. For a backlog from 80000 to 320000 and a finalised position of 300000, both forms give 284000. With nothing final, both give 80000.

The literal 16 in the `skip_point` calculation is the number of samples per millisecond at 16 kHz, and the lead constant of 16000 depends on the same rate. I name it `kSamplesPerMs` and derive the lead from it. In the example above, `skip_point` stays at 16000 divided by 16, which is 1000 ms, and the dedupe window still ends 500 ms later. The comparison of `start` with `finalised` still decides whether these fields are set at all.

An alternative would be to index the ring by recording position modulo `kLimit`, which would make `head_` redundant. That member is declared in the header, though, and keeping a field that nothing needs would be worse than the present state. I also considered moving the helpers onto the class, but that needs declarations in the header as well. File-local functions give the same clarity without touching the interface.

Tests should pin the observable contents rather than the indexes. The existing checks already expect a full `copy_from(0)` to return `kLimit` samples and a position beyond the end to return nothing. Useful additions would push a block of exactly `kLimit` and one slightly longer onto a ring whose `head_` is not 0, then compare the whole of `copy_from` with the last 240000 samples pushed. A small block pushed after that would confirm that writing continues correctly from wherever the large block left `head_`.

@@ -2,15 +2,43 @@
  * Keeps recent samples in a ring addressed by recording position, and picks from it what a new
  * connection is sent first. begin_replay copies from the ring and sets the channel's time map and
  * dedupe window to match. ReconnectPolicy decides apart from that whether and when to try again.
+ * ring_parts alone splits a stretch of samples that runs over the end of the ring.
  */
 #include "core/src/live/pcm_backlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace talvoro {
 namespace {
-constexpr std::uint64_t kReplayLeadSamples = 16000;  // one second before the final position
+constexpr std::uint64_t kSamplesPerMs = 16;
+constexpr std::uint64_t kReplayLeadSamples = 1000 * kSamplesPerMs;  // one second before the final position
 constexpr std::uint64_t kDedupeWindowMs = 500;
+
+// A stretch of the ring in order: `front` up to the end of the ring at most, `back` the rest of it
+// from index 0.
+template <class Sample>
+struct RingParts {
+  std::span<Sample> front;
+  std::span<Sample> back;
+};
+
+// The `count` samples from `index`, which may lie past the end and is wrapped here. `count` is at
+// most the size of the ring.
+template <class Sample>
+RingParts<Sample> ring_parts(std::span<Sample> ring, std::size_t index, std::size_t count) {
+  index %= ring.size();
+  const std::size_t first = std::min(count, ring.size() - index);
+  return {ring.subspan(index, first), ring.first(count - first)};
+}
+
+// With nothing final, lead is 0 and the oldest kept sample wins. A position past the end gives an
+// empty replay.
+std::uint64_t replay_start(std::uint64_t finalised, const PcmBacklog& backlog) {
+  const std::uint64_t lead = finalised > kReplayLeadSamples ? finalised - kReplayLeadSamples : 0;
+  return std::clamp(lead, backlog.oldest_position(), backlog.end_position());
+}
 }  // namespace
 
 void PcmBacklog::push(std::uint64_t position, std::span<const std::int16_t> samples) {
@@ -22,50 +50,40 @@
     end_ = position;
   }
   end_ += samples.size();
-  if (samples.size() >= kLimit) {
-    samples = samples.last(kLimit);
-    std::copy(samples.begin(), samples.end(), ring_.begin());
-    head_ = 0;
-    size_ = kLimit;
-    return;
-  }
-  // The write may wrap: with tail at 239000, a block of 1600 puts 1000 samples at the end and 600
+  // end_ counts the whole block, though only its last kLimit samples can be kept.
+  if (samples.size() > kLimit) samples = samples.last(kLimit);
+  const std::size_t total = size_ + samples.size();
+  const std::size_t dropped = total > kLimit ? total - kLimit : 0;
+  // The write may wrap: from index 239000, a block of 1600 puts 1000 samples at the end and 600
   // at index 0.
-  std::size_t tail = (head_ + size_) % kLimit;
-  const std::size_t first = std::min(samples.size(), kLimit - tail);
-  std::copy_n(samples.begin(), first, ring_.begin() + static_cast<std::ptrdiff_t>(tail));
-  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(), ring_.begin());
-  size_ += samples.size();
-  if (size_ > kLimit) {
-    head_ = (head_ + size_ - kLimit) % kLimit;
-    size_ = kLimit;
-  }
+  const auto [front, back] = ring_parts(std::span(ring_), head_ + size_, samples.size());
+  std::ranges::copy(samples.first(front.size()), front.begin());
+  std::ranges::copy(samples.last(back.size()), back.begin());
+  head_ = (head_ + dropped) % kLimit;
+  size_ = total - dropped;
 }
 
 std::vector<std::int16_t> PcmBacklog::copy_from(std::uint64_t position) const {
   const std::uint64_t start = std::clamp(position, oldest_position(), end_);
   const auto skip = static_cast<std::size_t>(start - oldest_position());
-  std::vector<std::int16_t> out(size_ - skip);
-  const std::size_t from = (head_ + skip) % kLimit;
-  const std::size_t first = std::min(out.size(), kLimit - from);
-  std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(from), first, out.begin());
-  std::copy_n(ring_.begin(), out.size() - first, out.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto [front, back] = ring_parts(std::span(ring_), head_ + skip, size_ - skip);
+  std::vector<std::int16_t> out;
+  out.reserve(size_ - skip);
+  out.insert(out.end(), front.begin(), front.end());
+  out.insert(out.end(), back.begin(), back.end());
   return out;
 }
 
 std::vector<std::int16_t> begin_replay(SonioxChannelState& st, const PcmBacklog& backlog) {
   const std::uint64_t finalised = st.finalised_recording_position.value_or(0);
-  const std::uint64_t lead = finalised > kReplayLeadSamples ? finalised - kReplayLeadSamples : 0;
-  // With nothing final, lead is 0 and the oldest kept sample wins. A position past the end gives
-  // an empty replay.
-  const std::uint64_t start = std::max(backlog.oldest_position(), std::min(lead, backlog.end_position()));
+  const std::uint64_t start = replay_start(finalised, backlog);
   std::vector<std::int16_t> replay = backlog.copy_from(start);
   if (replay.empty()) return replay;
   st.time_map.add(start, replay.size());
   if (start < finalised) {
     // These are milliseconds on the new connection, so reset_for_connection must run before this
     // or it would wipe them.
-    st.skip_point = (finalised - start) / 16;
+    st.skip_point = (finalised - start) / kSamplesPerMs;
     st.dedupe_window_end = st.skip_point + kDedupeWindowMs;
     st.dedupe_armed = !st.recent_words.empty();
   }
